The loopback test server replies as soon as it has the request's headers. When a client sends a body, the rest of it can still be unread when the connection closes, so the client may see a reset instead of the canned answer. Tests of code that uploads data need a dependable reply. A request whose Content-Length announces a body should have that body received in full before the handler runs, and a client sending "Expect: 100-continue" should be told to go ahead. If the client hangs up mid-body, it gets no answer. The handler still receives just the path.

Answer collects bytes until the request contains a blank line, counts the request, and goes straight on to the path and the handler. That is right for a GET, which normally ends at the blank line. For a request with a body, the blank line is only the end of the head, and nothing here looks at Content-Length to find out how much is still coming.

The trouble appears at the end of the exchange. The file comment says that the handler's text is sent and the connection is then closed. If body bytes are still waiting in the socket's receive buffer at that point, or arrive just afterwards, TCP implementations commonly answer with a reset rather than an orderly close. The client can then lose a response that was already on its way. Whether this happens depends on timing and on the body's size, so a test built on it would be flaky rather than plainly broken.

Take a POST to /a.json with a 96-byte head and Content-Length: 10000, and suppose the first read fills the 4096-byte chunk. The present loop stops there with 4000 body bytes in request, and the remaining 6000 are never read before the answer goes out. With the new code, DrainBody starts with arrived at 4000 and length at 10000. It keeps receiving until the missing 6000 bytes are in, and only then does Answer go on to the path and the handler.

The body is counted and dropped, not stored. Handler takes only the path, so there is nobody to give the body to, and changing that signature would affect every test that builds a server. A test that wants to inspect an upload would need a wider interface, which is a separate decision. What matters here is that the sender can finish and then read its answer reliably.

Another way would be to answer first and read the leftovers before closing. That would also reduce the resets, but a client that writes its whole body before reading would be answered in the middle of its upload, and a held answer would leave the body unread for as long as the hold lasts. Reading first gives the order that a client expects from an ordinary server, and it works the same way for a held answer.

Waiting for the body brings one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. If the server silently waited for the body, both sides would sit idle for a while, and a strict client might wait forever. So DrainBody sends "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the whole body has arrived along with the head, the interim response is pointless and is skipped.

That interim response needs the same handling of partial writes as the final one, so I move the send loop into SendAll and use it for both. It keeps MSG_NOSIGNAL and still stops at the first send that returns zero or less. Answer ignores the result for the final response, because a fetcher that hangs up on a document that is too large is expected and there is nothing left to do. DrainBody does use the result, since there is no point in waiting for a body from a client that has gone.

Header names are case-insensitive, so HeaderValue lower-cases its copy of the head before searching. It looks for the name right after a line ending, so text in the request line or inside another header's value cannot match. A missing, empty or non-numeric Content-Length leaves length at zero, and the request is then answered at once, as it is today. The comparison is between arrived and length, without adding the head's size to a number the client supplied, so an absurdly large value cannot wrap around. A body sent with chunked transfer encoding and no Content-Length is still not read.

The request counter stays where it is, directly after the head is complete, so a test that polls it sees the increase at the same moment as before. If the client disconnects before the announced body is complete, Answer returns without calling the handler, just as it already does when the head is cut short. A client that announces a body, sends less and keeps the connection open will now block the server's thread, as an unfinished head already does. A test should not do that, because stopping the server probably has to wait for that thread.

A test should post a body well above 4096 bytes and check that the canned response arrives whole and that the handler got the plain path. A second case should write the head with the Expect header over a raw socket, wait for the 100 response, send the body and then read the final answer. A third should close the connection in mid-body and check that the handler is not called, while Requests still goes up by one. A plain GET has no Content-Length, so length is zero and DrainBody returns true without touching the socket.

@@ -3,7 +3,8 @@
  * listener and starts Serve, which accepts a connection, lets Answer read the request and send the
  * handler's text, then closes it. The handler therefore runs on the server's thread, and a held
  * answer keeps later connections waiting. The mutex guards stopping_, while the counters are
- * atomic so the test can read them at any time.
+ * atomic so the test can read them at any time. A body announced by Content-Length is read in full
+ * and dropped before the handler runs, so the handler still sees the path alone.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
 
 namespace cakery::testing {
 
@@ -54,6 +58,52 @@
   }
 }
 
+namespace {
+
+// Sends the whole text, or returns false once the client has hung up.
+bool SendAll(int client, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t put = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The value of a header in a request head, in lower case and without blanks around it; empty when
+// the header is missing. The name must be given in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string label = "\r\n" + name + ":";
+  size_t at = head.find(label);
+  if (at == std::string::npos) return "";
+  size_t start = head.find_first_not_of(" \t", at + label.size());
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Reads and drops the rest of the body that the head announces, of which arrived bytes are already
+// in. Returns false if the client hangs up before the body is complete.
+bool DrainBody(int client, const std::string& head, size_t arrived) {
+  const std::string announced = HeaderValue(head, "content-length");
+  size_t length = 0;  // stays 0 when the header is missing or not a number
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  // Such a client holds its body back until it is told to go on.
+  if (arrived < length && HeaderValue(head, "expect") == "100-continue" &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  char chunk[4096];
+  while (arrived < length) {
+    ssize_t got = recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    arrived += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoopbackServer::Answer(int client) {
   std::string request;
   char chunk[4096];
@@ -63,6 +113,9 @@
     request.append(chunk, static_cast<size_t>(got));
   }
   ++requests_;
+  // Closing with body bytes still unread could reset the connection and lose the answer.
+  size_t headSize = request.find("\r\n\r\n") + 4;
+  if (!DrainBody(client, request.substr(0, headSize), request.size() - headSize)) return;
   // For "GET /a.json HTTP/1.1" start is 4 and the next space is at 11, so the handler gets the 7
   // characters "/a.json".
   size_t start = request.find(' ') + 1;
@@ -72,11 +125,8 @@
     released_.wait(lock, [this] { return stopping_; });
     return;
   }
-  for (size_t sent = 0; sent < response.size();) {
-    ssize_t put = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the fetcher hung up, as it does when a document is too large
-    sent += static_cast<size_t>(put);
-  }
+  // The result does not matter: the fetcher may hang up, as it does when a document is too large.
+  SendAll(client, response);
 }
 
 std::string HttpResponse(int code, const std::string& body, bool withLength, const std::string& headers) {
